When the control that holds the focus is made not focusable, the focus goes back to its parent, which picks its own starting point, so a user halfway through a form can lose their place. Have the focus go to the closest tab stop instead: the next one in the tab order, failing that the previous one, then the container itself, then whatever lies closest around that container. The same should happen when a container is made not focusable while the focus is inside it and the control holding it can no longer take it. Today the focus stays there.

SetNotFocusable does two jobs. It keeps the flag and the sign of the layout's TabStop in step, and it then deals with the focus if the change affects it. The second job is the weak one. When the control holds the focus and turns not focusable, the code calls parent->SetFocus(true) and nothing more. That call says nothing about where the focus was, so the parent can only choose as if it were entered afresh, which probably means its first candidate.

Take a parent with four fields a, b, c and d, whose TabStops are 1, 2, 3 and 4, and put the focus on c. Calling c->SetNotFocusable(true) turns its TabStop into -3 and asks the parent to take the focus, which most likely lands on a. Someone who has filled in a and b is sent back to the start of the form. What they expect is d, where Tab would have taken them, or b if d cannot take the focus.

There is a second gap in the early return. It lets the function continue only if the parent has the focus, or if this control itself has it and is being made not focusable. A container that merely contains the focus passes neither test. If a group box is made not focusable while one of its fields has the focus, the function returns and the field keeps the focus, even when it could no longer be given it. The user is then left in a place that is probably out of reach once they leave it.

Both cases need the same answer: which tab stops lie beside this control, and in what order should they be tried? I put that into a file-local helper, CollectNearbyStops. It asks the container's GetNextTabStop, first forward and then backward, and collects what it returns. GetNextTabStop is virtual, so a container with its own idea of the tab order keeps it here too. Sorting the children by TabStop myself would ignore such an override and duplicate the rule for what counts as a stop.

The walk has to end where the tab order starts over. I compare each stop's index in the TabOrder view with the last index reached. Going forward, an index at or below it ends the walk, and going backward, an index at or above it does. An index of -1, meaning the stop is not a child of the container, ends the walk as well. Since the index has to move strictly in one direction, the loop ends even if an override of GetNextTabStop behaves oddly.

Timing matters more than it first appears. The function negates the TabStop and marks the child list as changed, so the tab-order view is sorted again at its next use. In the example, c with -3 would probably sort in front of a, and its old neighbours could no longer be told from its position. So the stops have to be collected before mNotFocusable and the TabStop change. The test for whether the focus may have to leave is made at the same point and kept in mayGiveUpFocus.

That test also keeps the usual path cheap. Several controls, such as the label, the list box and the progress bar, call SetNotFocusable(true) on themselves, presumably while they are being built. Such a control neither holds nor contains the focus, so nothing is collected and no reference to it is taken. The existing comment says that a control being built is asked nothing, and that has to remain true.

Each collected stop also records the direction in which it was found. If the only willing stop lies before the control and is a panel with fields p and q, the nearest place is q, not p. Passing Forward to SetFocus expresses that: true for stops after the control, false for stops before it, just as Tab and Shift+Tab would enter them.

For a container I must not move the focus without need. After the flag has changed, I follow GetFocusedChild down from this control while mContainsFocus is set, which leads to the control that really has the focus. If that is a descendant whose TakesFocus still answers true, the function returns and the focus stays put. This should cover an activation boundary inside the container, which probably takes the focus whatever its ancestors say. If the chain leads to no control at all, nothing is moved either, as is the case for containers now.

With the focus bound to leave, the stops beside the control are tried first, and the first one whose TakesFocus answers true is given the focus. Its parent is checked again at that moment, so a stop that has left the container meanwhile is passed over. If no neighbour is willing, the container itself is asked, which for the direct parent is the same SetFocus(true) call as today. A lone field in a panel therefore hands the focus to its panel exactly as before.

If the container does not take the focus either, the search moves outward. The container becomes the one to look beside, and the stops around it in its own parent are collected in the same way. Only when this runs out of ancestors does the function fall back to parent->SetFocus(true). I keep that call because SetFocus appears to have its own last resort for keeping the focus somewhere in the tree, and that should go on working when nothing nearer is found.

I try only one willing stop and then return, whatever SetFocus answers. A failure there most likely means that the present holder refuses to let the focus go, and trying the remaining stops would put the same question to it again and again. The focus then stays where it is, which is probably also what the present call leads to when the holder refuses.

I considered changing SetFocus so that a container whose focused child has dropped out picks that child's neighbour. It would reach more callers, but by then the TabStop has already been negated and the old position is lost. It would also alter what any caller gets when it asks a container for the focus. Keeping the work in SetNotFocusable limits the difference to the event that causes it. The opposite branch, where a control becomes focusable under a focused parent and takes the focus, still makes the same SetFocus(true) call.

A test should pin down the a to d example from both ends. With the focus on c, it should reach d, and with the focus on d it should reach c, not a. A panel as the only earlier stop should be entered at its last field. A group between x and y that is made not focusable with the focus on an inner field should give the focus to y, provided that field no longer takes it. A group that does not contain the focus should leave the holder untouched. Finally, a single field in a panel should still hand the focus to the panel.

@@ -1,6 +1,8 @@
 // Keyboard focus: the focus chain (one holder, every ancestor containing focus), taking focus
 // by a press, by SetFocus and by Tab, Shift+Tab and Ctrl+Tab along the tab order, and the
-// not-focusable flag kept in step with the sign of the TabStop.
+// not-focusable flag kept in step with the sign of the TabStop. A control that turns not
+// focusable hands the focus it holds or contains to the nearest tab stop: the next one, else
+// the previous one, else its container, else what lies nearest around that container.
 //
 // The controls keep the chain's flags; the root window only remembers the holder. Every call
 // out of a control (SetFocus, HandleFocusLost, the listeners of UpdateConditions) may change
@@ -12,6 +14,8 @@
 #include "framework/controlbase/detail/ChildSnapshot.h"
 #include "framework/controlbase/detail/ControlState.h"
 #include "platform/VirtualKeys.h"
+
+#include <vector>
 
 namespace VX
 {
@@ -131,12 +135,54 @@
     return focused != nullptr;
 }
 
+namespace
+{
+
+// A tab stop the focus may go to, and the end it is entered from: forward at its first
+// control, as by Tab, else at its last, as by Shift+Tab.
+struct NearbyStop
+{
+    RCPtr<LControl> Control;
+    bool Forward;
+};
+
+// The tab stops of container beside child, in the order the focus tries them: those after the
+// child in the tab order, then those before it, each way the nearest first.
+std::vector<NearbyStop> CollectNearbyStops(const RCPtr<LControl>& container, const RCPtr<LControl>& child)
+{
+    std::vector<NearbyStop> stops;
+    const LControl::ChildControlList& children = container->GetChildren();
+    for (const bool forward : {true, false})
+    {
+        std::int32_t reached = children.IndexOf(child.Get(), LControl::ChildControlList::TabOrder);
+        RCPtr<LControl> stop = container->GetNextTabStop(child, !forward);
+        while (stop)
+        {
+            const std::int32_t at = children.IndexOf(stop.Get(), LControl::ChildControlList::TabOrder);
+            // Past its end the tab order starts over: everything this way has been seen.
+            if (at < 0 || (forward ? at <= reached : at >= reached))
+                break;
+            stops.push_back({stop, forward});
+            reached = at;
+            stop = container->GetNextTabStop(stop, !forward);
+        }
+    }
+    return stops;
+}
+
+} // namespace
+
 void LControl::SetNotFocusable(bool notFocusable)
 {
     const std::int32_t tabStop = mLayout ? mLayout->TabStop : 0;
     const bool signAgrees = notFocusable ? tabStop < 0 : tabStop >= 0;
     if (mNotFocusable == notFocusable && (signAgrees || !mLayout))
         return;
+    // The stops beside this control are collected while its old TabStop still places it.
+    const bool mayGiveUpFocus = notFocusable && mParent && (mHasFocus || mContainsFocus);
+    std::vector<NearbyStop> nearby;
+    if (mayGiveUpFocus)
+        nearby = CollectNearbyStops(RCPtr<LControl>(mParent), RCPtr<LControl>(this));
     mNotFocusable = notFocusable;
     if (mLayout && !signAgrees)
         mLayout->TabStop = tabStop == 0 ? -1 : -tabStop;
@@ -145,14 +191,49 @@
     mParent->mChildren.MarkChanged();
     // The focus moves only into a focused parent or out of this control; a control being
     // built is in neither case, and is asked nothing.
-    if (!mParent->mHasFocus && !(notFocusable && mHasFocus))
+    if (!mParent->mHasFocus && !mayGiveUpFocus)
         return;
     const RCPtr<LControl> self(this);
     const RCPtr<LControl> parent = mParent;
     if (TakesFocus() && parent->mHasFocus)
+    {
         SetFocus(true);
-    else if (notFocusable && mHasFocus)
-        parent->SetFocus(true);
+        return;
+    }
+    if (!mayGiveUpFocus)
+        return;
+
+    // A holder below this control that can still take the focus keeps it.
+    RCPtr<LControl> holder = self;
+    while (holder && holder->mContainsFocus)
+        holder = holder->GetFocusedChild();
+    if (!holder || (holder != self && holder->TakesFocus()))
+        return;
+
+    // Nearest first: beside this control, its container, then the same one level further out.
+    // One willing stop is asked; if the holder refuses to let go, the others would not help.
+    RCPtr<LControl> container = parent;
+    while (container)
+    {
+        for (const NearbyStop& stop : nearby)
+        {
+            if (stop.Control->mParent.Get() == container.Get() && stop.Control->TakesFocus())
+            {
+                stop.Control->SetFocus(stop.Forward);
+                return;
+            }
+        }
+        if (container->TakesFocus())
+        {
+            container->SetFocus(true);
+            return;
+        }
+        const RCPtr<LControl> outer = container->mParent;
+        if (outer)
+            nearby = CollectNearbyStops(outer, container);
+        container = outer;
+    }
+    parent->SetFocus(true);
 }
 
 VXRESULT LControl::ActivateOnMouseDown(const ConstRCPtr<LControl>&)
